The table test for RepairInterruptedInstall does not say plainly what it expects. Its first row marks the ".incoming" copy as staying, yet the check demands that it goes, and no row demands that a copy stays. When no installation is put back, the returned path is not checked. Please make each row state exactly what stands at the three places afterwards, and cover a lone new build, a plain file at ".previous", a second start, and a missing installation while an installer still runs. These are the states where a wrong repair could cost a player the game.

The table test describes the result of each row with three fields: `installHolds`, `previousLeft` and `incomingLeft`. The first two are compared almost as they stand, but the third is not. The last check compares the existence of `install + ".incoming"` with `c.incomingLeft && c.installHolds == nullptr`, so a row's own value can be overruled by another field of the same row.

The first row shows the effect. It sets `incomingLeft` to true and `installHolds` to "old", so the check evaluates `true && false` and expects the copy to be gone. The comment in the row has to explain that `.incoming` goes "even though incomingLeft is set". A reader who trusts the table learns the opposite of what the test demands.

There is a gap behind that awkwardness. The other four rows set `incomingLeft` to false, so the expression is false for all five rows. The comment above the check says that a copy beside a missing installation is only removed once the installation is back, but no row asks for a copy to remain. A repair that always deleted `.incoming` would pass this table.

The branch for a null `installHolds` is thin as well. It only checks that `install` does not exist, and `used` is never looked at there. The header promises that the function returns the folder to use from now on, which is `installFolder` unless the game ran from the previous folder and that was put back. For the link row that means `install`, so the same comparison can hold for every row.

I could just flip the flag in the first row and drop the second half of the expression. That would make the table honest, but a bool still only says that something exists. It cannot tell a build that was left alone from one that was overwritten, nor a link from a real folder. Since every prepared build already has its own text, I prefer rows that name what stands at each place.

So each row gets one `Layout` with three strings, for the installation, the previous folder and the incoming folder. `StandsAt` produces the matching string from the disk: the text of `zellwar` for a real folder, "a link" for a symbolic link, "a file" for anything else that exists, and `kNothing` for an empty place. It asks `symlink_status`, as the present check on `.previous` does, so a link is never mistaken for its target. `ExpectLayout` compares the three places one by one, which keeps a failure message specific.

With the first row as an example, the disk starts with "old" in `.previous` and "new" in `.incoming`. Today the row reads `"old", false, true` and the check turns the final true into false. In the new form the row reads `{"old", kNothing, kNothing}`, and that is compared without any adjustment. The demand on the program is the same, only now the row says it.

The second example is a lone `.incoming` holding "new", with neither an installation nor a previous build. If that state were written in the present form, it would need null, false and true, and the check would at last evaluate to true. I add it as a row with `{kNothing, kNothing, "new"}`, which also pins the content of the copy. The header only speaks of removing a copy beside a whole installation, so leaving this one in place follows from its contract.

The header also says that the previous build is moved back when it is a folder of this user's. The link row covers one way of not being a folder, and a plain file is the other obvious one. I add a row with a file at `.previous` and a new build at `.incoming`, and expect both to remain and no installation to appear. I leave the ownership condition out, because a test would need a second user to set it up.

For the link row, the present check sees that something still stands at `.previous`, but it does not establish that it is still a link or that the folder behind it is unharmed. The layout now demands "a link", and a further check reads "theirs" from `.elsewhere` itself. That matters because the folder has another name and is not the installer's to move or delete.

Repair is meant to run at every start, so I call it a second time in each row, with the path that the first call returned. A mended installation should then be an ordinary one with nothing left to do, and a state that could not be mended should not slowly change from start to start. Both calls use the same expected layout, so I put a `SCOPED_TRACE` before the second one to show which start failed.

The table has no running installer in it, and one state deserves that. Between its two renames an installer leaves no folder at `install`, which is exactly the layout of the first row. The difference is only the lock. If repair moved the old build back at that moment, it would probably stand in the way of the second rename. I write this as a separate test, because it has to look at the same folders before and after the lock is released.

That test takes the lock through `net::TakeInstallLock`, which the lock header describes as the call used by the game that starts an installer. It makes the file when missing and locks it exclusively, so the state is the real one and no open flags need repeating. While the lock is held, the call must return `install` and leave `{kNothing, "old", "new"}`. After `close(lock)` the same call must produce `{"old", kNothing, kNothing}`. The second half proves that the lock alone held repair back, and not something in the prepared folders.

The comment above the table also needs care, since it says that each place holds a `zellwar`. That does not fit a link or a plain file, so I extend the sentence to name them. Nothing outside the tests has to change: the new expectations rest on what the two headers state and on the demands that the present rows already make. If one of them fails, I would read it as a question about the repair and not as a reason to loosen the row.

@@ -18,18 +18,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says in a Layout that no folder, link or file stands at a place.
+const char* const kNothing = "nothing";
+
+// What stands at <install>, <install>.previous and <install>.incoming, in the words of StandsAt.
+struct Layout {
+    std::string installed;
+    std::string previous;
+    std::string incoming;
+};
+
+// The text of the zellwar in the folder at `path`, or what is there instead of a folder. A link
+// counts as a link, not as the folder it leads to.
+std::string StandsAt(const std::string& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) {
+        return kNothing;
+    }
+    if (fs::is_symlink(status)) {
+        return "a link";
+    }
+    if (!fs::is_directory(status)) {
+        return "a file";
+    }
+    return testsupport::ReadTextFile(path + "/zellwar");
+}
+
+void ExpectLayout(const std::string& install, const Layout& expected)
+{
+    EXPECT_EQ(StandsAt(install), expected.installed);
+    EXPECT_EQ(StandsAt(install + ".previous"), expected.previous);
+    EXPECT_EQ(StandsAt(install + ".incoming"), expected.incoming);
+}
+
+}  // namespace
+
 // Runs RepairInterruptedInstall over folder layouts a stopped installer can leave: <install>,
 // <install>.previous and <install>.incoming, each holding a zellwar whose text shows which build
-// it is.
+// it is, and over a link or a plain file standing where the old build would be.
 TEST(RepairInterruptedInstall, PutsAStrandedOldBuildBackAndRemovesAStaleCopy)
 {
     struct Case {
         const char* name;
         std::function<void(const std::string& install)> prepare;
         bool startedFromPrevious;  // the player found the old build and started it from there
-        const char* installHolds;  // the zellwar found at <install> afterwards; null: no install folder
-        bool previousLeft;
-        bool incomingLeft;
+        Layout left;               // what stands at the three places afterwards
     };
     const auto game = [](const std::string& folder, const char* text) {
         testsupport::WriteTextFile(folder + "/zellwar", text);
@@ -38,14 +74,15 @@
         {"stopped between the two renames",
          [&](const std::string& install) {
              // The old build was moved aside and the new one is whole, but neither is at
-             // <install>; repair is expected to put "old" back, so .incoming goes even though
-             // incomingLeft is set.
+             // <install>; repair is expected to put "old" back, and .incoming, then beside a whole
+             // installation, goes as well.
              game(install + ".previous", "old");
              game(install + ".incoming", "new");
          },
-         false, "old", false, true},
+         false, {"old", kNothing, kNothing}},
         {"started from the stranded old build",
-         [&](const std::string& install) { game(install + ".previous", "old"); }, true, "old", false, false},
+         [&](const std::string& install) { game(install + ".previous", "old"); }, true,
+         {"old", kNothing, kNothing}},
         {"a stale copy beside a whole installation",
          [&](const std::string& install) {
              // The installation is whole, so the half-made copy beside it is expected to be
@@ -53,9 +90,9 @@
              game(install, "old");
              game(install + ".incoming", "half");
          },
-         false, "old", false, false},
+         false, {"old", kNothing, kNothing}},
         {"nothing to mend",
-         [&](const std::string& install) { game(install, "old"); }, false, "old", false, false},
+         [&](const std::string& install) { game(install, "old"); }, false, {"old", kNothing, kNothing}},
         {"a link where the old build would be is not followed",
          [&](const std::string& install) {
              // .previous is a directory link to a folder of another name; repair must not move
@@ -63,7 +100,18 @@
              game(install + ".elsewhere", "theirs");
              fs::create_directory_symlink(install + ".elsewhere", install + ".previous");
          },
-         false, nullptr, true, false},
+         false, {kNothing, "a link", kNothing}},
+        {"a plain file where the old build would be is not moved",
+         [&](const std::string& install) {
+             // Nothing can be put back, so the new build is not beside a whole installation and
+             // stays too.
+             testsupport::WriteTextFile(install + ".previous", "not a folder");
+             game(install + ".incoming", "new");
+         },
+         false, {kNothing, "a file", "new"}},
+        {"a new build with no old one to put back",
+         [&](const std::string& install) { game(install + ".incoming", "new"); }, false,
+         {kNothing, kNothing, "new"}},
     };
     // Each case gets a fresh TempFolder, so no case sees another's folders.
     for (const Case& c : cases) {
@@ -78,17 +126,18 @@
 
         const std::string used = net::RepairInterruptedInstall(running);
 
-        if (c.installHolds != nullptr) {
-            EXPECT_EQ(used, install);
-            EXPECT_EQ(testsupport::ReadTextFile(install + "/zellwar"), c.installHolds);
-        } else {
-            EXPECT_FALSE(fs::exists(install));
+        // <install> is the folder to use in every case, also when nothing could be put back there.
+        EXPECT_EQ(used, install);
+        ExpectLayout(install, c.left);
+        if (c.left.previous == "a link") {
+            // The folder behind the link is not the installer's and keeps what it held.
+            EXPECT_EQ(StandsAt(install + ".elsewhere"), "theirs");
         }
-        // symlink_status sees a link as itself; plain exists would follow it and report its target
-        // instead.
-        EXPECT_EQ(fs::exists(fs::symlink_status(install + ".previous")), c.previousLeft);
-        // A copy beside a missing installation is only removed once the installation is back.
-        EXPECT_EQ(fs::exists(install + ".incoming"), c.incomingLeft && c.installHolds == nullptr);
+
+        // The next start finds nothing more to do.
+        SCOPED_TRACE("at the next start");
+        EXPECT_EQ(net::RepairInterruptedInstall(used), install);
+        ExpectLayout(install, c.left);
     }
 }
 
@@ -120,6 +169,28 @@
     EXPECT_FALSE(net::InstallInProgress(install));
     EXPECT_EQ(net::RepairInterruptedInstall(install), install);
     EXPECT_FALSE(fs::exists(install + ".incoming"));
+}
+
+// Between its two renames a running installer leaves no <install> for a moment. Only the lock tells
+// that from the same layout left by a stopped installer.
+TEST(RepairInterruptedInstall, PutsTheOldBuildBackOnlyOnceTheInstallerHasEnded)
+{
+    testsupport::TempFolder folder;
+    const std::string install = folder.Path() + "/Zell War";
+    testsupport::WriteTextFile(install + ".previous/zellwar", "old");
+    testsupport::WriteTextFile(install + ".incoming/zellwar", "new");
+    // The lock as the game takes it when it starts an installer.
+    const int lock = net::TakeInstallLock(install);
+    ASSERT_GE(lock, 0);
+    EXPECT_TRUE(net::InstallInProgress(install));
+
+    EXPECT_EQ(net::RepairInterruptedInstall(install), install);
+    ExpectLayout(install, {kNothing, "old", "new"});
+
+    // With the lock released, the same folders are what a stopped installer left.
+    close(lock);
+    EXPECT_EQ(net::RepairInterruptedInstall(install), install);
+    ExpectLayout(install, {"old", kNothing, kNothing});
 }
 
 // The note's first line is the installer's own message and any later lines are tool output; a
